The deblending tests count a close pair as found as soon as the fit returns two sources, and then look at the fluxes alone. Two sources in the wrong places could therefore pass, and the worst distance that is already worked out is thrown away. Isolated stars are checked for not being split, but not for being measured correctly. The blend test does not tell whether the isolated star was the one split. Please have these tests judge and print where the fitted sources lie as well, and keep the present checks as strict as they are.

The tests in this file exist to show that deblending recovers the true sources, and a true source has a position as well as a flux. In `pairs`, a realisation adds to `found` when `fitted.size() == 2`. After that, `flux_errors` returns the relative flux errors and writes the largest distance into a local called `distance`. Nothing reads that local afterwards, so the gated rows check a count and two median flux errors, and no position.

A concrete case shows the gap. Take an equal pair 1.5 FWHM apart, with true positions (31, 32.5) and (34, 32.5), and suppose the fit returns (32.5, 31) and (32.5, 34) with exactly the right fluxes. Both flux errors are 0 and the pair counts as found, so under the present lines this realisation is perfect. Yet each fitted source lies hypot(1.5, 1.5), about 2.12 pixels, from the true one. If most realisations looked like this, the gated row would still pass.

With position taken into account, the same realisation still counts as found, because two sources were indeed fitted. It is no longer in place, because 2.12 is not below 0.5, and it adds 2.12 to the distances whose median is checked. A row dominated by such fits then fails on the median distance, while the flux and count checks stay exactly as they are.

The half pixel is not a new tolerance. The blend test already calls a fit recovered when its worst distance is below 0.5. I give that number one name, `kMatchRadius`, so that both experiments mean the same thing by a source being in place. The comparison stays strict, so the recovered share of the blend test keeps its meaning.

The matching helper has an awkward shape for this. It returns a vector and passes the distance out through a pointer, which makes the distance easy to ignore. It also expects its caller to have compared the numbers of sources first. I prefer one result, `Match`, that carries the flux errors and the worst distance together. When the two numbers differ, it keeps the distance at 1e300 and holds no flux errors, so a fit with the wrong number of sources can never be in place.

The search itself stays as it is: every order of the fitted sources is tried and the one with the least summed distance wins. At two or three sources that is 2 or 6 orders, so there is no reason for anything cleverer. I also keep choosing by position alone. Letting flux into the choice would favour assignments that look good in the very quantity the test then measures.

For the pair rows I report two figures: the share of all realisations with both sources in place, and the median distance of the worse placed source over the found ones. I gate the median and print the share. The median mirrors the existing flux checks, which are also medians over the found pairs. A high bound on the share would be a new statistical claim that nothing in these checks establishes, so a number in the output is the honest choice there.

The median bound should hold comfortably for the gated rows. The blend test already requires at least 90% of its fits to place all three sources within half a pixel, and two of those form a pair 1.5 FWHM apart at a similar signal-to-noise ratio. The pair rows also require both median flux errors to be below 0.05, which is hard to reach with badly placed sources on real images. This is an inference and not a proof, which is one more reason not to pick a tighter limit.

The isolated stars have a similar gap. The loop looks only at `r.n_ps > 1`, so a star that stays single but lands a pixel off goes unnoticed. Keeping the chain lets the loop match the single source to its star and take medians of distance and flux error. Each star has a signal-to-noise ratio of 100, so its flux uncertainty is about 1%, and the 0.05 used for the pairs leaves ample room.

A split star needs care there, since its chain is longer than the truth. Its `Match` has no flux error, so indexing the first element would be wrong. I append whatever flux errors the match holds, which is none for a split star, and I let its distance of 1e300 enter the median. Split stars then count against the placement, and the existing limit of fewer than 5 in 500 still governs how many there may be. The kept chain also has to be released with `DeleteAll` after each star, as the pair loop already does.

The blend test has a comment saying that splitting the smallest chi-square splits the isolated star. The present code measures only whether all three sources were recovered, so it cannot tell that failure from a fit that stopped at two sources. Counting the fitted sources within one FWHM of the isolated star answers the question directly, and a count above one means the star was split.

Take `cx` at 32.5, which puts the star at 28.5 and the pair at 34 and 37. Suppose the fit returns sources at 28.3, 28.7 and 35.5 on the same row. The best assignment leaves a worst distance of 5.3, so the fit is not recovered either now or afterwards. At present that is all the test learns. With the count, both 28.3 and 28.7 fall within 2 pixels of 28.5, so the fit is also recorded as one that split the star.

For the rule that splits the largest chi-square I can bound this share without any new statistical assumption. The nearest pair member is 5.5 pixels from the star, so a recovered fit has its other two sources at least 5 pixels away from it and cannot count as a split star. Since at least 90% of the fits must be recovered, at most 10% can have split the star, and 0.1 is the natural limit. For the smallest rule I only print the share, because some of its fits may go back to two sources, and that still has to be checked from the output.

The random sequences and seeds are untouched, so each fit gets the same inputs as before and the existing figures should come out the same. What a reader of the output will notice is the longer pair line, two medians for the isolated stars and an extra line for the blend. The engine and the harness need nothing new for this.

@@ -30,15 +30,27 @@
   return out;
 }
 
-// The fitted sources matched to the truth (every order tried, the least
-// summed distance kept): the relative flux error of each true source, and
-// the largest distance.
-std::vector<double> flux_errors(const std::vector<const PointSource*>& fitted,
-                                const std::vector<TrueSource>& truth, double* worst_distance) {
+// A fitted source closer than this to its true one [GRF pixels] is in place.
+constexpr double kMatchRadius = 0.5;
+
+// The fitted sources assigned to the true ones: the relative flux error of
+// each true source, and the largest distance. No flux errors and a distance
+// of 1e300 when the numbers of sources differ.
+struct Match {
+  std::vector<double> flux_error;
+  double worst_distance = 1e300;
+
+  bool in_place() const { return worst_distance < kMatchRadius; }
+};
+
+// Every order of the fitted sources tried, the least summed distance kept.
+Match match_sources(const std::vector<const PointSource*>& fitted,
+                    const std::vector<TrueSource>& truth) {
+  Match best;
+  if (fitted.size() != truth.size()) return best;
   std::vector<int> order(fitted.size());
   for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
-  double best = 1e300;
-  std::vector<double> errors;
+  double best_total = 1e300;
   do {
     double total = 0, worst = 0;
     std::vector<double> e;
@@ -49,13 +61,22 @@
       worst = std::max(worst, d);
       e.push_back(std::fabs(s.flux / truth[k].flux - 1.0));
     }
-    if (total < best) {
-      best = total;
-      errors = e;
-      *worst_distance = worst;
+    if (total < best_total) {
+      best_total = total;
+      best.flux_error = e;
+      best.worst_distance = worst;
     }
   } while (std::next_permutation(order.begin(), order.end()));
-  return errors;
+  return best;
+}
+
+// The number of fitted sources within `radius` of a true one.
+int count_near(const std::vector<const PointSource*>& fitted, const TrueSource& t, double radius) {
+  int count = 0;
+  for (const PointSource* s : fitted) {
+    if (std::hypot(s->position.x - t.x, s->position.y - t.y) < radius) ++count;
+  }
+  return count;
 }
 
 double median(std::vector<double> v) {
@@ -71,7 +92,9 @@
   // FitX 9 and the split source dithered by `dither` GRF pixels.
   struct PairOutcome {
     double found;                   // share fitted as two sources
-    double median_error[2];         // per component, over those
+    double in_place;                // share with both within kMatchRadius
+    double median_distance;         // of the worse placed one, over the found
+    double median_error[2];         // per component, over the found
     double evaluations;             // per detection
   };
   PairOutcome pairs(double separation, double ratio, double dither, int realisations) {
@@ -80,7 +103,8 @@
     skyweave::synth::SeededRandom random(77);
     int found = 0;
     double evaluations = 0;
-    std::vector<double> errors[2];
+    int in_place = 0;
+    std::vector<double> errors[2], distances;
     for (int k = 0; k < realisations; ++k) {
       const double angle = random.uniform(0.0, 2 * M_PI);
       const double cx = kCentre + random.uniform(-0.5, 0.5), cy = kCentre + random.uniform(-0.5, 0.5);
@@ -98,27 +122,31 @@
       const std::vector<const PointSource*> fitted = sources_of(head);
       if (fitted.size() == 2) {
         ++found;
-        double distance = 0;
-        const std::vector<double> e = flux_errors(fitted, truth, &distance);
-        errors[0].push_back(e[0]);
-        errors[1].push_back(e[1]);
+        const Match m = match_sources(fitted, truth);
+        if (m.in_place()) ++in_place;
+        distances.push_back(m.worst_distance);
+        errors[0].push_back(m.flux_error[0]);
+        errors[1].push_back(m.flux_error[1]);
       }
       head->DeleteAll();
     }
     TearDown();
     SetUp();
-    return {static_cast<double>(found) / realisations, {median(errors[0]), median(errors[1])},
-            evaluations / realisations};
+    return {static_cast<double>(found) / realisations, static_cast<double>(in_place) / realisations,
+            median(distances), {median(errors[0]), median(errors[1])}, evaluations / realisations};
   }
 
   // A blend of two from the detection table: an isolated star, and a
-  // member that is a pair 1.5 FWHM apart. The share of fits that find all
-  // three within half a pixel.
-  double triple(bool split_largest, int realisations) {
+  // member that is a pair 1.5 FWHM apart.
+  struct TripleOutcome {
+    double recovered;   // share with all three within kMatchRadius
+    double star_split;  // share with several sources within a FWHM of the star
+  };
+  TripleOutcome triple(bool split_largest, int realisations) {
     set_up({"Max_Number_PS = 3"});
     fit->split_largest = split_largest;
     skyweave::synth::SeededRandom random(91);
-    int recovered = 0;
+    int recovered = 0, star_split = 0;
     for (int k = 0; k < realisations; ++k) {
       const double cx = kCentre + random.uniform(-0.5, 0.5), cy = kCentre + random.uniform(-0.5, 0.5);
       std::vector<TrueSource> truth = {{cx - 4.0, cy, 1.0}, {cx + 3.0 - 1.5, cy, 1.0}, {cx + 3.0 + 1.5, cy, 1.0}};
@@ -128,14 +156,14 @@
       PointSource* head = nullptr;
       run(truth, starts, 1.0, 5000 + k, &head);
       const std::vector<const PointSource*> fitted = sources_of(head);
-      double distance = 1e300;
-      if (fitted.size() == 3) flux_errors(fitted, truth, &distance);
-      if (distance < 0.5) ++recovered;
+      if (match_sources(fitted, truth).in_place()) ++recovered;
+      if (count_near(fitted, truth[0], kFwhm) > 1) ++star_split;
       head->DeleteAll();
     }
     TearDown();
     SetUp();
-    return static_cast<double>(recovered) / realisations;
+    return {static_cast<double>(recovered) / realisations,
+            static_cast<double>(star_split) / realisations};
   }
 };
 
@@ -154,36 +182,51 @@
                          Row{1.0, 1.0, 2.0, 50, false}}) {
     SCOPED_TRACE(row.separation);
     const PairOutcome o = pairs(row.separation, row.ratio, row.dither, row.realisations);
-    std::printf("pair %.1f FWHM, 1:%.0f, dither %.0f: two sources in %5.1f%%, median |flux error| "
-                "%.3f / %.3f, %.0f evaluations\n",
-                row.separation, row.ratio, row.dither, 100 * o.found, o.median_error[0],
-                o.median_error[1], o.evaluations);
+    std::printf("pair %.1f FWHM, 1:%.0f, dither %.0f: two sources in %5.1f%%, in place in %5.1f%%, "
+                "median distance %.3f, median |flux error| %.3f / %.3f, %.0f evaluations\n",
+                row.separation, row.ratio, row.dither, 100 * o.found, 100 * o.in_place,
+                o.median_distance, o.median_error[0], o.median_error[1], o.evaluations);
     if (!row.gated) continue;
     EXPECT_GE(o.found, 0.9);
+    EXPECT_LT(o.median_distance, kMatchRadius);
     EXPECT_LT(o.median_error[0], 0.05);
     EXPECT_LT(o.median_error[1], 0.05);
   }
   set_up({"Max_Number_PS = 2"});
   skyweave::synth::SeededRandom random(5);
   int split = 0;
+  std::vector<double> distances, errors;
   for (int k = 0; k < 500; ++k) {
     TrueSource t{kCentre + random.uniform(-0.5, 0.5), kCentre + random.uniform(-0.5, 0.5), 1.0};
     t.flux = flux_for(100, t);
-    const FitResult r = run({t}, {{t.x + random.uniform(-0.3, 0.3), t.y + random.uniform(-0.3, 0.3)}}, 1.0, 9000 + k);
+    PointSource* head = nullptr;
+    const FitResult r = run({t}, {{t.x + random.uniform(-0.3, 0.3), t.y + random.uniform(-0.3, 0.3)}}, 1.0, 9000 + k, &head);
     if (r.n_ps > 1) ++split;
-  }
-  std::printf("isolated stars split: %d of 500\n", split);
+    // A split star has no flux error and counts as misplaced.
+    const Match m = match_sources(sources_of(head), {t});
+    distances.push_back(m.worst_distance);
+    errors.insert(errors.end(), m.flux_error.begin(), m.flux_error.end());
+    head->DeleteAll();
+  }
+  std::printf("isolated stars split: %d of 500, median distance %.3f, median |flux error| %.3f\n",
+              split, median(distances), median(errors));
   EXPECT_LT(split, 5);
+  EXPECT_LT(median(distances), kMatchRadius);
+  EXPECT_LT(median(errors), 0.05);
 }
 
 TEST_F(Deblending, ABlendMemberThatIsAPairIsSplit) {
   // Splitting the smallest per-source chi-square splits the isolated star
   // and never finds the pair; the engine splits the largest.
-  const double smallest = triple(false, 100), largest = triple(true, 100);
+  const TripleOutcome smallest = triple(false, 100), largest = triple(true, 100);
   std::printf("blend member pair recovered: splitting the smallest chi2 %5.1f%%, the largest %5.1f%%\n",
-              100 * smallest, 100 * largest);
-  EXPECT_GE(largest, smallest + 0.2);
-  EXPECT_GE(largest, 0.9);
+              100 * smallest.recovered, 100 * largest.recovered);
+  std::printf("isolated star split instead: splitting the smallest chi2 %5.1f%%, the largest %5.1f%%\n",
+              100 * smallest.star_split, 100 * largest.star_split);
+  EXPECT_GE(largest.recovered, smallest.recovered + 0.2);
+  EXPECT_GE(largest.recovered, 0.9);
+  // A recovered fit has one source at the star, so the rest bounds this share.
+  EXPECT_LE(largest.star_split, 0.1);
 }
 
 }  // namespace
